Reading a DICOMDIR compares the record tree with the record sequence by count only. If damaged links lose even one file record, the result falls back entirely to sequence order, so records whose links are intact also lose their patient, study and series order. If the tree repeats one record and misses another, the counts match and the missing file goes unnoticed. Reading should return each file record as often as the sequence holds it, with linked records in tree order and unlinked ones beside their neighbours in the sequence. Undamaged directories must read as they do today.

readDicomDir looks at a directory in two ways. It takes a flat list from the record sequence, then lets the toolkit open a scratch copy as a DcmDicomDir and collects the file records by walking from the root record. The two lists have different strengths. The sequence holds every record, whatever state the offsets are in, while the tree knows which image belongs under which patient, study and series.

At the end, the function chooses one list and discards the other. The test is `out.size() < flat.size()`: if the tree is shorter, flat is returned, otherwise the tree is. This is a sound choice when the offsets are either all good or all useless. It is a poor one in between, and a directory that some tool has changed without updating its offsets can easily end up there.

Take a sequence that holds A1, B1, A2, A3, where the letter stands for the patient, and suppose the link to A3 is lost. The tree yields A1, A2, B1. Three is less than four, so today the caller gets A1, B1, A2, A3. Nothing is missing, but patient A is now split around B1, although the links for A1, A2 and B1 were all intact. One bad offset costs the whole directory its order.

The second weakness is that equal counts do not mean equal contents. Suppose the sequence holds X, Y, Z and the tree yields X, X, Y, because two links lead to X and none to Z. Three is not less than three, so the tree is returned: X appears twice and Z is silently absent. Whether the toolkit really links a record twice for a given kind of damage still has to be checked, but damaged offsets can say so, and a comparison of sizes could never notice it.

So I want to combine the lists instead of choosing between them. The tree decides the order of what it reached, and the sequence decides which records exist and how often. That needs a notion of two records being the same. DirImageRecord has three fields, recordType, sopInstanceUid and fileId, and I use all of them as the key. Two records that agree in all three are interchangeable for any caller, so it does not matter which of them is matched to which place. Using the SOP instance UID alone would be weaker, because it is empty when the record lacks one.

The key is a QStringList rather than one joined string. With a list, the boundaries between the fields and between the file ID components stay exact, so I need no separator that might also occur in a damaged value. QHash can hash such a list directly, and matching stays roughly linear in the number of records, which matters for a full medium with thousands of images.

mergeRecords first notes, for each key, the positions at which the sequence holds it. Each tree record then takes the first free position for its key. If the key is known but its positions are used up, the tree has delivered a surplus copy, and that copy is dropped. If the key does not occur in the sequence at all, the record is kept where the tree has it. I do not expect that for a directory read twice from the same bytes, but today such a record is returned whenever the tree is at least as long, and losing it would be a worse answer than keeping it.

What remains are the positions that no tree record took. I place each run of them directly after the linked record that precedes it in the sequence, and a run at the very start goes to the front. Because a run ends at the next linked position, each unlinked record has exactly one place and comes out once. Appending all of them at the end would be simpler, but it would separate a lost image from the neighbours it was most likely written with.

For the first example, A1, A2 and B1 take positions 0, 2 and 1, and position 3 stays free. A1 comes out, nothing unlinked follows position 0, then A2 comes out with A3 behind it, then B1. The result is A1, A2, A3, B1. For the second example, the first X takes position 0, the second X finds no free place and is dropped, Y takes position 1, and Z follows it. The result is X, Y, Z.

The extreme cases keep their present results. When the offsets are useless and the tree is empty, the leading run covers the whole sequence, so the result is the flat list in its own order. When each sequence record is linked once, no position is left free and the result is the tree as it stands. An empty flat list also leaves the tree untouched, because every key is then unknown. The neighbour rule is still a guess: if the record before a lost one belongs to another patient, the lost one lands beside that patient. The sequence order returned today puts it after the same record, so nothing is made worse there.

I considered deriving the parent of a lost record from the nearest series record above it in the sequence. That would look more precise, but the sequence makes no promise that parents precede their children, and a tool that adds records at the end would defeat it. The predecessor rule relies on less and is easier to explain.

The scratch copy and the tree walk move out of readDicomDir into treeFiles, next to flatFiles. With both passes as functions, readDicomDir ends in a single call that merges their results, and the rule for combining them lives in one place. The error handling moves unchanged: an AppError passes through, any other std::exception becomes a dirError, and the scratch folder is still deleted on every way out. I do not turn a failure of the toolkit into a fallback to the flat list, since a directory that throws today should still be refused.

For callers, the signature and the record type stay the same. The image import takes its list from readDicomDir, and the export reads a directory through it as well, so for damaged directories both may now see a different order, a file that used to be missing, or one entry where there were two. The comment at the top that says the longer list is kept becomes false, so it has to describe the merge, and the comments on the two collecting functions should say what each contributes.

A test should start from a directory with several patients whose sequence order differs from its tree order, break one link, and check both that no record is missing and that the linked ones keep tree order. A second should make two links lead to the same record while another record is unreachable, and expect each of them once. A directory with no usable offsets should still read in sequence order, and an intact one whose records are merely stored out of order should still read in tree order.

@@ -1,8 +1,9 @@
 /*
  * Reads DICOMDIR files into flat lists of file records, prepares single images for media, and
  * builds or extends a DICOMDIR through DicomDirWriter. Reading collects the records twice, once in
- * sequence order and once by walking the toolkit's record tree from a scratch copy, and keeps
- * whichever found more. The writer first loads an existing directory's map from SOP instance to
+ * sequence order and once by walking the toolkit's record tree from a scratch copy, and merges the
+ * two: the tree gives the order, the sequence the records whose links are lost. The writer first
+ * loads an existing directory's map from SOP instance to
  * file ID, then works on a hidden copy beside it. Only write() renames that copy over DICOMDIR,
  * and the destructor removes leftovers. writeForMedia uses the same write-then-rename pattern.
  */
@@ -29,8 +30,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace dicom {
 
@@ -82,7 +85,8 @@
     // Records nest four levels deep; a damaged directory must not take us round in circles.
     if (depth > 16)
         return;
-    // Records are collected parent before children, in the order the toolkit links them.
+    // Records are collected parent before children, in the order the toolkit links them. One that
+    // damaged links reach twice is collected twice; mergeRecords drops the surplus.
     for (unsigned long i = 0; i < record.cardSub(); ++i) {
         DcmDirectoryRecord *sub = record.getSub(i);
         if (!sub)
@@ -93,8 +97,9 @@
     }
 }
 
-// The file records in the order the record sequence holds them, for a directory whose
-// offsets no longer link its records (a tool changed it without updating them).
+// The file records in the order the record sequence holds them, linked or not: they
+// complete the tree of a directory whose offsets no longer link all its records (a tool
+// changed it without updating them).
 std::vector<DirImageRecord> flatFiles(DcmDataset &ds)
 {
     std::vector<DirImageRecord> out;
@@ -111,46 +116,10 @@
     return out;
 }
 
-void renameOver(const QString &from, const QString &to)
-{
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing target, and the UTF-16 path carries non-ASCII
-    // names through. On failure the temporary is removed so it is not left beside the target.
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                            ec);
-    if (ec) {
-        QFile::remove(from);
-        throw AppError(ErrorNo::FileIo,
-                       QStringLiteral("Cannot write \"%1\": %2").arg(to, QString::fromStdString(ec.message())));
-    }
-}
-
-QString tempBeside(const QString &path)
-{
-    const QFileInfo fi(path);
-    // The name is hidden and sits in the target's own folder, so the final rename stays on one
-    // file system. For example, "DICOMDIR" gets ".DICOMDIR.<random hex>.part".
-    return fi.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.part").arg(fi.fileName()).arg(QRandomGenerator::global()->generate64(), 0, 16));
-}
-} // namespace
-
-std::vector<DirImageRecord> readDicomDir(const QString &path)
-{
-    std::unique_ptr<DcmFileFormat> ff = loadFileFormat(path);
-    OFString sopClass;
-    ff->getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPClassUID, sopClass);
-    // A file counts as a directory by its media storage class or, when the meta header does not
-    // say so, by holding a record sequence.
-    const bool isDir = trimmedUid(QString::fromLatin1(sopClass.c_str())) == MediaDirectoryStorage
-                       || ff->getDataset()->tagExists(DCM_DirectoryRecordSequence, OFFalse);
-    if (!isDir)
-        throw dirError(path, QStringLiteral("the file is not a DICOMDIR"));
-    // The flat list is taken from this load, and the load is released before the toolkit opens its
-    // copy.
-    std::vector<DirImageRecord> flat = flatFiles(*ff->getDataset());
-    ff.reset();
-
+// The file records in the order of the toolkit's record tree: patients, their studies,
+// their series, their instances. Records that no offset leads to are missing.
+std::vector<DirImageRecord> treeFiles(const QString &path)
+{
     // The toolkit writes a directory back when it had to repair it: it reads a copy.
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -173,12 +142,99 @@
         // The toolkit throws on some damaged records: the directory is broken.
         throw dirError(path, QString::fromLatin1(e.what()));
     }
+    return out;
+}
+
+// Records that agree in all their fields are the same record to every caller.
+QStringList recordKey(const DirImageRecord &r)
+{
+    return QStringList{r.recordType, r.sopInstanceUid} + r.fileId;
+}
+
+// The tree's records in their order, each as often as the sequence holds it, and the
+// records the tree lost, each run of them after the record it follows in the sequence.
+std::vector<DirImageRecord> mergeRecords(std::vector<DirImageRecord> tree, std::vector<DirImageRecord> flat)
+{
+    struct Placed {
+        DirImageRecord record;
+        std::optional<std::size_t> place; // index in flat
+    };
+    // The places in the sequence that no tree record has taken yet.
+    QHash<QStringList, QList<std::size_t>> places;
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        places[recordKey(flat[i])].append(i);
+
+    std::vector<bool> linked(flat.size(), false);
+    std::vector<Placed> kept;
+    for (DirImageRecord &r : tree) {
+        const auto it = places.find(recordKey(r));
+        if (it == places.end()) {
+            // Unknown to the sequence: it stays where the tree has it.
+            kept.push_back({std::move(r), std::nullopt});
+        } else if (!it->isEmpty()) {
+            const std::size_t place = it->takeFirst();
+            linked[place] = true;
+            kept.push_back({std::move(r), place});
+        }
+    }
+
+    std::vector<DirImageRecord> out;
+    const auto appendUnlinked = [&](std::size_t from) {
+        for (std::size_t i = from; i < flat.size() && !linked[i]; ++i)
+            out.push_back(std::move(flat[i]));
+    };
+    // With an empty tree this first run is the whole sequence.
+    appendUnlinked(0);
+    for (Placed &p : kept) {
+        out.push_back(std::move(p.record));
+        if (p.place)
+            appendUnlinked(*p.place + 1);
+    }
+    return out;
+}
+
+void renameOver(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    // std::filesystem::rename replaces an existing target, and the UTF-16 path carries non-ASCII
+    // names through. On failure the temporary is removed so it is not left beside the target.
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                            ec);
+    if (ec) {
+        QFile::remove(from);
+        throw AppError(ErrorNo::FileIo,
+                       QStringLiteral("Cannot write \"%1\": %2").arg(to, QString::fromStdString(ec.message())));
+    }
+}
+
+QString tempBeside(const QString &path)
+{
+    const QFileInfo fi(path);
+    // The name is hidden and sits in the target's own folder, so the final rename stays on one
+    // file system. For example, "DICOMDIR" gets ".DICOMDIR.<random hex>.part".
+    return fi.absoluteDir().filePath(
+        QStringLiteral(".%1.%2.part").arg(fi.fileName()).arg(QRandomGenerator::global()->generate64(), 0, 16));
+}
+} // namespace
+
+std::vector<DirImageRecord> readDicomDir(const QString &path)
+{
+    std::unique_ptr<DcmFileFormat> ff = loadFileFormat(path);
+    OFString sopClass;
+    ff->getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPClassUID, sopClass);
+    // A file counts as a directory by its media storage class or, when the meta header does not
+    // say so, by holding a record sequence.
+    const bool isDir = trimmedUid(QString::fromLatin1(sopClass.c_str())) == MediaDirectoryStorage
+                       || ff->getDataset()->tagExists(DCM_DirectoryRecordSequence, OFFalse);
+    if (!isDir)
+        throw dirError(path, QStringLiteral("the file is not a DICOMDIR"));
+    // The flat list is taken from this load, and the load is released before the toolkit opens its
+    // copy.
+    std::vector<DirImageRecord> flat = flatFiles(*ff->getDataset());
+    ff.reset();
+
     // Offsets that lead nowhere lose records from the tree; the sequence still has them all.
-    if (out.size() < flat.size())
-        return flat;
-    // When the tree found as many records as the sequence, its parent-before-children order is
-    // used.
-    return out;
+    return mergeRecords(treeFiles(path), std::move(flat));
 }
 
 bool isValidFileIdComponent(const QString &component)
